The memory benchmark measures VorlixBlur() only under 300M, 500M and 1G. Anyone who wants to know how a run behaves near another limit has to change the source and rebuild. Let the budgets be given as command-line arguments in the same form, such as 400M or 2G, and keep today's three budgets when no argument is given. An argument that is not such a size should stop the benchmark with a usage message before any work starts.

The budgets are a literal list in the inner loop, `{300, 500, 1024}`, and `main()` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and the same three limits are measured every time. That is enough for a routine check, but not for finding the budget at which a format stops being refused, or for looking at a machine with a different limit. Both are natural questions for a benchmark whose whole subject is the budget.

I make the budgets positional arguments, because the benchmark has no other setting that they could be confused with. The header comment already writes them as 300M, 500M and 1G, so I accept exactly that form: a positive whole number followed by `M` or `G`. A bare number would be shorter to type, but 2 could then mean two megabytes or two gigabytes, so I require the suffix. The loop variable stays an `int` in megabytes, since the loop builds the `--max-memory` value with `std::to_string(mb) + "M"`. A gigabyte value is multiplied by 1024, which matches how the present list represents 1G.

The arguments have to be checked here and not left to the measured program. Of how the program ended, `run_program()` reports only whether it started and exited with status 0, so a mistyped budget passed straight through would probably look the same as a budget that the program refuses. The table would then show a plausible but false result. `parse_budget()` returns 0 for anything malformed, and `main()` answers that with a message on stderr and exit status 1, the status that `must_run()` also uses for a failure. The check comes before the temporary directory is created, so a typo leaves nothing behind.

With the arguments `400M 2G`, the present code still runs 300, 500 and 1024 for each family. The new code runs 400 and 2048, and passes `400M` and `2048M` to the program. With the argument `400`, the present code again runs its three budgets, while the new code names `400` as not a budget, prints the usage line and ends. With no arguments the vector is empty and is filled with 300, 500 and 1024, so the runs and their order are the ones made today.

`std::from_chars` suits the parsing because it accepts no leading space or plus sign and reports a number that does not fit an `int`. It does accept a minus sign, so zero and negative values need the explicit `n <= 0` test. Exactly one character must remain after the digits, which rejects `300`, `300MB` and an empty argument. The multiplication for `G` could overflow, so I compare `n` with `INT_MAX / 1024` first. Budgets run in the order given, and a repeated one simply runs again, which is useful for seeing how much the peak varies.

A test should pin down that `1G` gives 1024, that `0M`, `-5M`, `300`, `300MB` and `3000000G` are rejected, and that a rejected argument ends the program before its directory exists. It should also confirm that the default list is unchanged. The header comment needs a sentence about the arguments, because it otherwise presents the three budgets as fixed.

@@ -3,9 +3,12 @@
 // from pictures), the peak resident memory of VorlixBlur() over 4 frames
 // under --max-memory 300M, 500M and 1G, against that budget. A run the
 // budget refuses up front shows as "refused" (its stated need above the
-// budget); a peak above the budget is marked OVER.
+// budget); a peak above the budget is marked OVER. Arguments such as 400M
+// or 2G replace the three budgets.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +16,29 @@
 
 #include "support/program_run.h"
 
-int main() {
+// A budget written as 300M or 1G, in megabytes; 0 if the text is not one.
+static int parse_budget(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n <= 0 || end - rest != 1) return 0;
+  if (*rest == 'M') return n;
+  if (*rest == 'G' && n <= INT_MAX / 1024) return n * 1024;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> budgets;  // megabytes
+  for (int i = 1; i < argc; ++i) {
+    const int mb = parse_budget(argv[i]);
+    if (mb == 0) {
+      std::fprintf(stderr, "not a budget: %s\nusage: %s [BUDGET...], each like 300M or 1G\n", argv[i], argv[0]);
+      return 1;
+    }
+    budgets.push_back(mb);
+  }
+  if (budgets.empty()) budgets = {300, 500, 1024};
+
   const std::string dir = std::filesystem::temp_directory_path() / ("vorlix-memory-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   struct Family {
@@ -39,7 +64,7 @@
     const std::string in = dir + "/" + f.file;
     const bool pictures = std::string(f.file).find('%') != std::string::npos;
     const std::string out = dir + (pictures ? "/out%02d.ppm" : "/out.y4m");
-    for (const int mb : {300, 500, 1024}) {
+    for (const int mb : budgets) {
       const bench::ProgramRun r =
           bench::run_program({VORLIX_BIN, "-q", "--max-memory", std::to_string(mb) + "M", "-i", in, "-o", out,
                               "VorlixBlur()"});
